The companion often stands idle although a zombie is in plain view. When it may choose a target, only the single nearest zombie on screen is considered, and if a wall blocks the line to that one, no target is set at all. It should go for the nearest zombie on screen that it has a clear line to. The choice is also tangled into the one long function that ticks every kind of drawn record, which makes it hard to change safely. Each kind of record, pickups included, should get its own step, with the other rules of the tick unchanged.

The fault sits in how updateDrawnRecords chooses the companion's target. While it loops over the drawn zombies, it keeps one running minimum, best and bestId, measured with cellDistance from the companion's cell. After the loop it calls npc.lineOfSight once, for bestId, and sets npc.targetZombie to that slot or to -1. Distance is therefore settled before visibility is even asked about, and a blocked winner discards every other zombie on screen.

An example makes this concrete. The companion stands on cell (10, 10). Zombie slot 4 is on (12, 10) behind a wall, and zombie slot 9 is on (15, 12) in the open. The distances are 2 and 7, so the present loop ends with best 2 and bestId 4. The line to slot 4 is blocked, clear is false, and the target becomes -1. Slot 9 is never tested, and the same result comes back on each later tick for as long as the positions hold.

The cure is to make the clear line part of the condition for becoming the best candidate. The new nearestZombieInSight accepts a zombie when d < best and npc.lineOfSight is true for its cell. In the example, slot 4 passes the distance comparison but fails the line test, so best stays at 1000000. Slot 9 then passes both tests, and the function returns 9. If slot 4 has a clear line, both versions choose slot 4.

I consider collecting the candidates, sorting them by distance and stopping at the first clear one. That costs a single line test when the nearest zombie is visible, but it needs a buffer and a sort that keeps equal distances in drawing order. Checking the distance first already skips the line test for any zombie that cannot win. The strict d < best also keeps today's rule that the first drawn zombie wins a tie.

The cost does rise in the bad case. Today there is at most one line test per tick, while the new search can make one per drawn zombie when they are all blocked or happen to be drawn in order of decreasing distance. It only runs when the companion is present, has no target, is near the player and its deadline has passed. For the number of zombies that fit on one screen I expect that to be acceptable, though the cost of lineOfSight itself still has to be checked.

The choice is awkward to touch because it is spread over the whole function. mayPick, best and bestId are declared above the fixture loop, targetSeen is declared above the zombie loop, the minimum is updated in the middle of zombie movement, and the decision follows the kill-all reset. Putting a line test into that loop would fix the symptom and add one more concern to it. I prefer to take the choice out and run it as a step of its own once the zombies have moved.

That step is updateCompanionTarget. It returns at once when npc.present is false. It drops the target unless the zombie is still in play and was drawn, and then picks a new one under the same three conditions as now: no target, npc.nearDude, and the npc.nextTargetMs deadline passed. A target lost in this tick can still be replaced in the same tick, because the drop comes before the pick, as it does today.

Choosing after the whole zombie pass has a small visible effect. At present a zombie is measured right after its own seekTarget, so it counts even if it starts dying later in that pass. The new step reads the final cells and the final dying and placed flags, so such a zombie is neither kept nor chosen. The deadline is also read after the zombies have moved instead of before the fixtures. Both seem right for a decision about the state at the end of the pass.

With the choice gone, the function is simply four independent loops, and I give each one a function in an unnamed namespace. Game::updateDrawnRecords stays as the private member that the class declares and only calls the steps in order: fixtures, zombies, companion target, civilians, splatters. New private members would need a change to the class, and only two values of the Game object are needed. state and office_floor therefore go in as arguments.

The fixture loop keeps its body as it is. It computes ax and ay once, before dude.hurt may run, and uses them again for the activation test. A shared helper that measured the distance afresh for each test could give a different answer if hurt moved the player, so I leave that calculation alone. The zombie loop likewise keeps the order of the kill-all blow, update, think and seekTarget, and clears the powerup after the loop.

The civilian loop mixes three rules, so recruiting and rescuing become small functions with early returns. Recruiting still requires that the civilian is not trailing, that both offsets are below 35 and that lineClear holds, in an order that asks for the line last. A civilian at offsets (34, 34) with a clear line is recruited and one at (35, 0) is not, before and after. Rescue still skips inactive and dying civilians, so the two counters change exactly as they do now.

Pickups are pool records too, and their loop sits inline in update(). I move it to collectPickups and keep the nearPowerup condition at the call. The reach stays inclusive here: exactly 15 pixels on both axes still collects, unlike the strict comparison for civilians. That difference is a reason not to fold the two proximity tests into one helper.

Six places repeat the same range check on a slot number, in two opposite spellings, and the new target code needs it again. A short inPool covers them all, including the hint slot tested against TRIGGER_POOL_SIZE. It takes the pool size as an argument, so each pool keeps its own bound. An out-of-range zombie slot still prints its message, and the other kinds are still skipped silently. The splatter step returns early under the negation of the old condition, so without a floor or without splatters it leaves the blender and the drawing target alone.

A test should go through Game::update, because updateDrawnRecords is private. The main case is the example above: slot 4 blocked, slot 9 clear, no current target, and 9 expected as npc.targetZombie. Further cases should pin that a clear nearest zombie wins, that all lines blocked gives -1, that a tie goes to the first drawn, and that a target still drawn and alive is kept although a nearer one appears. A dying target with another zombie in view should be replaced within the tick once the deadline has passed.

@@ -15,6 +15,11 @@
 
 int32_t cellDistance(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
     return std::abs(c1 - c2) + std::abs(r1 - r2);
+}
+
+// Whether a slot number names a record of a pool of that size.
+bool inPool(int32_t slot, int32_t poolSize) {
+    return slot >= 0 && slot < poolSize;
 }
 
 bool inGrid(int32_t col, int32_t row) {
@@ -75,6 +80,17 @@
     soundManager.updateChainsaw();
 }
 
+// Collects every pickup whose cell point lies within 15 pixels of the player on both axes.
+void collectPickups() {
+    for (Powerup& p : powerupPool) {
+        if (!p.active || !inGrid(p.cellX, p.cellY)) continue;
+        const GridCell& cell = worldGrid[p.cellX][p.cellY];
+        if (std::fabs(dude.x - static_cast<float>(cell.screenX)) <= 15 &&
+            std::fabs(dude.y - static_cast<float>(cell.screenY)) <= 15)
+            p.collect();
+    }
+}
+
 void placeCamera() {
     float cx = dude.x, cy = dude.y;
     if (boss.active) {
@@ -134,7 +150,7 @@
     spawnManager.update();
 
     int hint = triggerManager.checkHints();
-    if (hint >= 0 && hint < TRIGGER_POOL_SIZE) {
+    if (inPool(hint, TRIGGER_POOL_SIZE)) {
         hintWindow.setup(triggerPool[hint].text, smallFont);
         hintWindow.show();
         triggerPool[hint].reset();
@@ -164,15 +180,7 @@
 
     updateDrawnRecords();
 
-    if (nearPowerup) {
-        for (Powerup& p : powerupPool) {
-            if (!p.active || !inGrid(p.cellX, p.cellY)) continue;
-            const GridCell& cell = worldGrid[p.cellX][p.cellY];
-            if (std::fabs(dude.x - static_cast<float>(cell.screenX)) <= 15 &&
-                std::fabs(dude.y - static_cast<float>(cell.screenY)) <= 15)
-                p.collect();
-        }
-    }
+    if (nearPowerup) collectPickups();
     if (dude.powerup != -1) ui.update();
 
     if (pendingDamage) {
@@ -184,16 +192,14 @@
     if (endlessMode) waveManager.update();
 }
 
-// Fixtures, zombies, civilians and splatters that the last frame drew; the companion's target.
-void Game::updateDrawnRecords() {
-    // The companion keeps its target only while that zombie is on screen, and picks the nearest
-    // one on screen (in cells) when it may choose again: in the tick its old target drops out too.
-    int32_t best = 1000000, bestId = -1;
-    bool mayPick = npc.present && deadlinePassed(npc.nextTargetMs);
-
+namespace {
+
+// The fixtures the last frame drew: their own update, the harm they do to a player who touches
+// them, and their activation by a player who comes near.
+void updateDrawnFixtures() {
     for (int i = 0; i < drawnEntityCount; ++i) {
         int32_t slot = drawnEntityIds[i];
-        if (slot < 0 || slot >= ENTITY_POOL_SIZE) continue;
+        if (!inPool(slot, ENTITY_POOL_SIZE)) continue;
         Entity& e = entityPool[slot];
         e.update();
         float ax = std::fabs(dude.x - e.x), ay = std::fabs(dude.y - e.y);
@@ -203,12 +209,15 @@
             dude.hurt(static_cast<int>(e.x), static_cast<int>(e.y), e.trapDamage);
         if (ax < e.activationRange && ay < e.activationRange) e.activate();
     }
-
+}
+
+// The zombies the last frame drew. A kill-all pickup strikes each of them first and is used up;
+// those still standing on their cell then plan and walk.
+void updateDrawnZombies() {
     bool killAll = dude.powerup == PWR_KILL_ALL;
-    bool targetSeen = false;
     for (int i = 0; i < drawnZombieCount; ++i) {
         int32_t slot = drawnZombieIds[i];
-        if (slot < 0 || slot >= ZOMBIE_POOL_SIZE) {
+        if (!inPool(slot, ZOMBIE_POOL_SIZE)) {
             std::cout << "\n\n\ntried to update zombie " << slot << " but that is out of bounds!\n\n\n\n";
             continue;
         }
@@ -221,62 +230,105 @@
         if (z.dying || !z.placed) continue;
         z.think();
         z.seekTarget();
-        if (!npc.present) continue;
-        if (slot == npc.targetZombie) targetSeen = true;
-        if (mayPick && npc.nearDude) {
-            int32_t d = cellDistance(z.cellX, z.cellY, npc.cellX, npc.cellY);
-            if (d < best) {
-                best = d;
-                bestId = slot;
-            }
-        }
     }
     if (killAll) dude.powerup = -1;
-
-    if (npc.present) {
-        if (!targetSeen) npc.targetZombie = -1;
-        if (mayPick && npc.nearDude && npc.targetZombie < 0) {
-            bool clear = bestId >= 0 && bestId < ZOMBIE_POOL_SIZE &&
-                         npc.lineOfSight(zombiePool[bestId].cellX, zombiePool[bestId].cellY);
-            npc.targetZombie = clear ? bestId : -1;
-        }
-    }
-
+}
+
+// Whether a slot holds a zombie the companion can fight: on its cell and not dying.
+bool zombieInPlay(int32_t slot) {
+    return inPool(slot, ZOMBIE_POOL_SIZE) && zombiePool[slot].placed && !zombiePool[slot].dying;
+}
+
+bool zombieDrawn(int32_t slot) {
+    for (int i = 0; i < drawnZombieCount; ++i)
+        if (drawnZombieIds[i] == slot) return true;
+    return false;
+}
+
+// The nearest zombie on screen (in cells) that the companion has a clear line to, or -1; of
+// equally near ones the first drawn. Only a zombie nearer than the best so far has its line tested.
+int32_t nearestZombieInSight() {
+    int32_t best = 1000000, bestId = -1;
+    for (int i = 0; i < drawnZombieCount; ++i) {
+        int32_t slot = drawnZombieIds[i];
+        if (!zombieInPlay(slot)) continue;
+        const Zombie& z = zombiePool[slot];
+        int32_t d = cellDistance(z.cellX, z.cellY, npc.cellX, npc.cellY);
+        if (d < best && npc.lineOfSight(z.cellX, z.cellY)) {
+            best = d;
+            bestId = slot;
+        }
+    }
+    return bestId;
+}
+
+// The companion keeps its target only while that zombie is on screen and in play, and picks
+// another when it may choose again: in the tick its old target drops out too.
+void updateCompanionTarget() {
+    if (!npc.present) return;
+    if (!zombieInPlay(npc.targetZombie) || !zombieDrawn(npc.targetZombie)) npc.targetZombie = -1;
+    if (npc.targetZombie < 0 && npc.nearDude && deadlinePassed(npc.nextTargetMs))
+        npc.targetZombie = nearestZombieInSight();
+}
+
+// A civilian joins a player who comes close with a clear line between them.
+void recruitIfClose(Civilian& c, int32_t slot) {
+    bool close = std::fabs(dude.x - c.x) < 35 && std::fabs(dude.y - c.y) < 35;
+    if (c.trailing || !close || !c.lineClear(dude.gridX, dude.gridY)) return;
+    c.trailIndex = slot + 3;
+    c.following = true;
+    c.trailing = false;
+}
+
+// Everyone on screen when the map ends is rescued, following or not; the dying were already
+// counted as lost.
+void rescueCivilian(Civilian& c) {
+    if (!c.active || c.dying) return;
+    c.active = false;
+    civiliansAlive -= 1;
+    personsRescued += 1;
+}
+
+// The civilians the last frame drew; firedTrigger is this tick's TriggerType, -1 none.
+void updateDrawnCivilians(int32_t firedTrigger) {
     for (int i = 0; i < drawnCivilianCount; ++i) {
         int32_t slot = drawnCivilianIds[i];
-        if (slot < 0 || slot >= CIVILIAN_POOL_SIZE) continue;
+        if (!inPool(slot, CIVILIAN_POOL_SIZE)) continue;
         Civilian& c = civilianPool[slot];
-        if (!c.trailing && std::fabs(dude.x - c.x) < 35 && std::fabs(dude.y - c.y) < 35 &&
-            c.lineClear(dude.gridX, dude.gridY)) {
-            c.trailIndex = slot + 3;
-            c.following = true;
-            c.trailing = false;
-        }
-        if (state == CIVILIANS_STAY) {
+        recruitIfClose(c, slot);
+        if (firedTrigger == CIVILIANS_STAY) {
             c.following = false;
             c.nextRetargetMs = 0;
-        } else if (state == DUDE_EXIT || state == LAST_ZOMBIE_DIE) {
-            // Everyone on screen when the map ends is rescued, following or not; the dying
-            // were already counted as lost.
-            if (c.active && !c.dying) {
-                c.active = false;
-                civiliansAlive -= 1;
-                personsRescued += 1;
-            }
+        } else if (firedTrigger == DUDE_EXIT || firedTrigger == LAST_ZOMBIE_DIE) {
+            rescueCivilian(c);
         } else if (c.following) {
             c.update();
             c.updateTarget();
             c.followStep();
         }
     }
-
-    if (drawnSplatterCount > 0 && office_floor) {
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-        al_set_target_bitmap(office_floor); // a finishing splatter bakes itself into the floor
-        for (int i = 0; i < drawnSplatterCount; ++i) {
-            int32_t slot = drawnSplatterIds[i];
-            if (slot >= 0 && slot < SPLATTER_POOL_SIZE && splatterPool[slot].active)
-                splatterPool[slot].update();
-        }
-    }
-}
+}
+
+// The splatters the last frame drew.
+void updateDrawnSplatters(ALLEGRO_BITMAP* floorCanvas) {
+    if (drawnSplatterCount <= 0 || !floorCanvas) return;
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    al_set_target_bitmap(floorCanvas); // a finishing splatter bakes itself into the floor
+    for (int i = 0; i < drawnSplatterCount; ++i) {
+        int32_t slot = drawnSplatterIds[i];
+        if (inPool(slot, SPLATTER_POOL_SIZE) && splatterPool[slot].active)
+            splatterPool[slot].update();
+    }
+}
+
+} // namespace
+
+// The records that the last frame drew, one kind after another; the companion chooses its target
+// once the zombies have moved.
+void Game::updateDrawnRecords() {
+    updateDrawnFixtures();
+    updateDrawnZombies();
+    updateCompanionTarget();
+    updateDrawnCivilians(state);
+    updateDrawnSplatters(office_floor);
+}
